Recipe texts only get their Fahrenheit temperatures converted when the number is whole and is followed by "°F" or a lone "F". The text being rewritten is normally the Spanish translation, so spellings such as "350 grados Fahrenheit", "350 degrees F" or "350 ºF" stay in Fahrenheit. A number with decimals comes out corrupted: "98.6°F" turns into "98.-14°C". Please convert temperatures spelled with English or Spanish degree words, with "Fahrenheit" written out or with the ordinal sign, and read one or two decimals after a point or a comma as part of the number. Results stay in whole degrees Celsius.

The temperature step, `replaceFahrenheit`, accepts one shape only. It takes a run of ASCII digits, skips spaces, accepts one U+00B0 sign, skips spaces again and then wants a single 'F' or 'f' that is not followed by a word character. If that letter is missing, it copies the digits and moves on. That suits "350°F", but it is narrow for the text that really arrives here.

The text is usually Spanish by the time it is scanned. `translateText` hands over the translation when there is one and the English text otherwise, and both go through `normalizeMeasurements`. A translation service may well write "350 grados Fahrenheit" or "350 grados F", and English sources write "350 degrees F". The meal service calls `translateText` with a meal's name, so today's inputs are short, but the function's job is recipe text in general and it should know the common spellings in both languages.

With "350 grados Fahrenheit", the present lines read 350, skip the space and land on 'g'. That is neither a degree sign nor an F, so `isF` is false and the phrase stays as it is. Even "350 Fahrenheit" is refused, because the 'a' after the 'F' is a word character. The reader is left with a Fahrenheit figure in a Spanish text.

Decimals are worse, because the result is wrong rather than merely unconverted. For "98.6°F" the run "98" has no unit after it, so it is copied, and so is the point. Then "6" starts a candidate of its own and does have a unit. (6 − 32) × 5 / 9 is about −14.4, so the output is "98.-14°C". The cause is that a number is defined as a digit run and nothing else.

I could patch the existing condition with more alternatives, but the scan is already a chain of index loops ending in a compound boolean, and words in two languages would make it hard to check. I prefer to split it into small functions that each take a position and return the position after what they recognised, or the same position when they recognised nothing. The main loop then reads as digits, decimals, unit.

The other idea the code suggests is to add "degrees" and "Fahrenheit" to `kMeasures` and let the word passes turn them into symbols before the temperature step. I reject that because those passes ignore context: "180 degrees" about an angle, or a Celsius temperature written with "grados", would change although no Fahrenheit is involved. The degree words should count only between a number and a Fahrenheit unit.

Matching a word regardless of ASCII case with a boundary after it is something `replaceWord` already does inline. I move that part into `hasWordAt`, and both users share it. The boundary before the word stays in `replaceWord`, since the temperature step cannot require it: in "350F" the character before the F is a digit, which is a word character, and that spelling converts today and has to keep converting. For `replaceWord` the combined condition is the same as before, namely that the word fits, both neighbours are not word characters and the letters agree.

The unit accepts a degree sign or a degree word, not both. Besides U+00B0 I accept U+00BA, the masculine ordinal indicator, because it sits on Spanish keyboards and is often typed in place of the degree sign. The words are "degrees", "degree", "deg", "grados" and "grado", and the unit itself is "f" or "fahrenheit". Because each word needs a boundary after it, "350 Fresh" is still no temperature, and "350 degrees" without a Fahrenheit unit is copied unchanged.

For decimals, I accept a point or a comma followed by exactly one or two digits. The comma matters because Spanish writes "98,6". Three digits after the separator are more likely a thousands group, so "1,350°F" is not read as 1.35; it gives "1,177°C", just as it does now. Reading longer groups as decimals would be a guess, and a cooking temperature hardly needs a third decimal.

Under the new lines "98.6°F" is read whole: the digit run gives 98, the decimals give 0.6, and (98.6 − 32) × 5 / 9 is 37, so the result is "37°C". "350 grados Fahrenheit" skips the space, the word "grados", another space and "Fahrenheit", and 350 gives 176.67, which rounds to "177°C". The spaces and the degree word disappear from the output, in the same way as the spaces and the degree sign do now.

The sign needs care once decimals exist. The present code parses the digits with the minus in front, and I keep that, so integer inputs go through the same `toLongLong` call. For "-0.5°F", however, the whole part "-0" parses to plain zero and the sign would be lost, so the decimals are subtracted when `negative` is set. The value is then −0.5, and the result is "-18°C". The minus that has already been appended to `out` is still chopped before the Celsius text is added.

A digit run too long for a 64-bit number must still come through untouched. `numberValue` returns an empty `std::optional` when `toLongLong` fails, and the loop then copies everything from the first digit to the end of the unit. With "°F" that is the same span as before; with the new spellings it includes the degree word too. Parsing the whole number as a double would be shorter, but it would accept such runs and print a meaningless figure.

I leave ranges alone. In "350-400°F" the 350 has no unit of its own, and only the 400 is converted, as the existing comment says. Deciding that the first number borrows the second one's unit is a separate choice about output that people may already rely on, and the new spellings do not depend on it. The minus rule is therefore unchanged, including its check that the character before the minus is not a word character.

A test should pin "350 degrees F", "350 grados Fahrenheit", "350 ºF" and "350 Fahrenheit" to "177°C", and both "98.6°F" and "98,6 °F" to "37°C". It should also check "-0.5°F" for the sign, and that "350 degrees" and "350 Fresh" come back unchanged. "350°F", "350F", "-40 F" and an overlong digit run belong there as guards for what already works, and a few `kMeasures` words next to punctuation cover the shared word match.

@@ -4,7 +4,8 @@
  * sends one GET and reads "responseData.translatedText" from the JSON reply. Every failure along
  * that path ends as an empty string or an exception, and translateText then falls back to the
  * English text. Either text then goes through normalizeMeasurements, which runs replaceWord once
- * for each kMeasures entry in table order and ends with replaceFahrenheit.
+ * for each kMeasures entry in table order and ends with replaceFahrenheit. That text is Spanish or
+ * English, so replaceFahrenheit knows the degree words of both languages.
  */
 #include "features/meals/recipe_translator.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plenora {
 
@@ -49,6 +51,17 @@
     {"rasher", "rebanada"}, {"rashes", "rebanadas"},
 }};
 
+// Words that may stand in place of the degree sign in a temperature: English for a text that was
+// not translated, Spanish for one that was. Lowercase ASCII, as hasWordAt needs.
+constexpr std::array<QStringView, 5> kDegreeWords{{
+    u"degrees", u"degree", u"deg", u"grados", u"grado",
+}};
+
+// The names of the unit itself, also lowercase ASCII.
+constexpr std::array<QStringView, 2> kFahrenheitWords{{
+    u"f", u"fahrenheit",
+}};
+
 // Word characters for the word boundaries: ASCII letters, digits and the underscore only.
 bool isWordChar(QChar c)
 {
@@ -61,6 +74,22 @@
 
 // Lowers only 'A' to 'Z'; every other code unit is returned unchanged.
 char16_t asciiLower(char16_t u) { return (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u; }
+
+// True when the lowercase ASCII word stands at position i of text, in any case, and no word
+// character follows it. What stands before position i is for the caller to check.
+bool hasWordAt(const QString& text, qsizetype i, QStringView word)
+{
+    const qsizetype n = word.size();
+    if (i + n > text.size() || (i + n < text.size() && isWordChar(text[i + n]))) {
+        return false;
+    }
+    for (qsizetype k = 0; k < n; ++k) {
+        if (asciiLower(text[i + k].unicode()) != word[k].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every whole-word, case-insensitive match of the ASCII word replaced.
 QString replaceWord(const QString& text, const QString& word, const QString& replacement)
@@ -75,12 +104,7 @@
         // Both boundaries are checked in the input text. For "2 Tbsp." with "tbsp", the space
         // before and the '.' after are not word characters, so "Tbsp" becomes "cda"; in "tbsps"
         // the trailing 's' blocks the match.
-        bool match = i + n <= text.size() && (i == 0 || !isWordChar(text[i - 1])) &&
-                     (i + n == text.size() || !isWordChar(text[i + n]));
-        for (qsizetype k = 0; match && k < n; ++k) {
-            match = asciiLower(text[i + k].unicode()) == word[k].unicode();
-        }
-        if (match) {
+        if ((i == 0 || !isWordChar(text[i - 1])) && hasWordAt(text, i, word)) {
             out += replacement;
             i += n;
         } else {
@@ -91,9 +115,86 @@
     return out;
 }
 
-// Rewrites a run of ASCII digits followed by optional spaces, an optional degree sign, optional
-// spaces and a lone 'F' or 'f' as whole Celsius. "350°F" gives (350 − 32) × 5 / 9 = 176.67,
-// rounded to "177°C".
+// The skip functions below return the position after what they recognise at position i, or i itself
+// when it is not there.
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+template <std::size_t N>
+qsizetype skipAnyWord(const QString& text, qsizetype i, const std::array<QStringView, N>& words)
+{
+    for (const QStringView word : words) {
+        if (hasWordAt(text, i, word)) {
+            return i + word.size();
+        }
+    }
+    return i;
+}
+
+// Decimals right after a digit run: a '.' or the Spanish ',' and one or two digits. Three digits
+// are more likely a thousands group, as in "1,350", and are not taken.
+qsizetype skipDecimals(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(','))) {
+        return i;
+    }
+    const qsizetype end = skipDigits(text, i + 1);
+    const qsizetype count = end - (i + 1);
+    return (count == 1 || count == 2) ? end : i;
+}
+
+// Optional spaces, an optional degree sign or degree word, optional spaces and the unit's name:
+// "°F", " F", " degrees F", " grados Fahrenheit".
+qsizetype skipFahrenheitUnit(const QString& text, qsizetype i)
+{
+    qsizetype k = skipSpaces(text, i);
+    // U+00BA, the masculine ordinal indicator, is often typed for the degree sign U+00B0.
+    if (k < text.size() && (text[k] == QChar(0x00B0) || text[k] == QChar(0x00BA))) {
+        ++k;
+    } else {
+        k = skipAnyWord(text, k, kDegreeWords);
+    }
+    k = skipSpaces(text, k);
+    const qsizetype end = skipAnyWord(text, k, kFahrenheitWords);
+    return end == k ? i : end;
+}
+
+// The value of the number whose digit run goes from begin to wholeEnd and whose decimals, if any,
+// go on to end. Nothing when the digit run is too long for a 64-bit number.
+std::optional<double> numberValue(const QString& text, qsizetype begin, qsizetype wholeEnd, qsizetype end,
+                                  bool negative)
+{
+    bool ok = false;
+    const QString whole = (negative ? QStringLiteral("-") : QString()) + text.mid(begin, wholeEnd - begin);
+    double value = double(whole.toLongLong(&ok));
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (end > wholeEnd) {
+        // The sign is applied here as well, because the "-0" of "-0.5" parses to plain zero.
+        const QString decimals = QStringLiteral("0.") + text.mid(wholeEnd + 1, end - wholeEnd - 1);
+        value += negative ? -decimals.toDouble() : decimals.toDouble();
+    }
+    return value;
+}
+
+// Rewrites a number followed by a Fahrenheit unit (see skipDecimals and skipFahrenheitUnit) as
+// whole Celsius. "350°F" and "350 grados Fahrenheit" give (350 − 32) × 5 / 9 = 176.67, rounded to
+// "177°C"; "98.6°F" gives "37°C".
 QString replaceFahrenheit(const QString& text)
 {
     QString out;
@@ -107,52 +208,37 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
-        qsizetype k = end;
-        while (k < text.size() && text[k].isSpace()) {
-            ++k;
-        }
-        if (k < text.size() && text[k] == QChar(0x00B0)) {
-            ++k;
-        }
-        while (k < text.size() && text[k].isSpace()) {
-            ++k;
-        }
-        const bool isF = k < text.size() && (text[k] == QLatin1Char('F') || text[k] == QLatin1Char('f')) &&
-                         (k + 1 == text.size() || !isWordChar(text[k + 1]));
-        // Without an F only the digits are copied; the spaces and degree sign that follow are
-        // copied one by one by the next pass of the loop.
-        if (!isF) {
-            out += QStringView(text).mid(i, end - i);
-            i = end;
+        const qsizetype wholeEnd = skipDigits(text, i);
+        const qsizetype numberEnd = skipDecimals(text, wholeEnd);
+        const qsizetype unitEnd = skipFahrenheitUnit(text, numberEnd);
+        // Without a unit only the number is copied; whatever follows it is copied by the next
+        // passes of the loop.
+        if (unitEnd == numberEnd) {
+            out += QStringView(text).mid(i, numberEnd - i);
+            i = numberEnd;
             continue;
         }
         // A minus right before the digits, not part of a range such as "350-400", is the sign.
         const bool negative = i > 0 && text[i - 1] == QLatin1Char('-') && (i == 1 || !isWordChar(text[i - 2]));
         // For "-40 F" the minus counts as a sign, giving "-40°C". In "350-400°F" the '0' before
         // the minus is a word character, so only 400 is converted, to "204°C".
-        bool ok = false;
-        const QString digits = (negative ? QStringLiteral("-") : QString()) + text.mid(i, end - i);
-        const qlonglong f = digits.toLongLong(&ok);
-        // A run too long for a 64-bit number fails to parse and is copied unchanged, up to and
-        // including the F.
-        if (!ok) {
-            out += QStringView(text).mid(i, k + 1 - i);
+        const std::optional<double> fahrenheit = numberValue(text, i, wholeEnd, numberEnd, negative);
+        // A run too long for a 64-bit number has no value and is copied unchanged, up to and
+        // including the unit.
+        if (!fahrenheit) {
+            out += QStringView(text).mid(i, unitEnd - i);
         } else {
             if (negative) {
                 // The minus has already been appended as a plain character, so it is removed
                 // before the signed Celsius value is appended.
                 out.chop(1);
             }
-            const double celsius = (double(f) - 32.0) * 5.0 / 9.0;
+            const double celsius = (*fahrenheit - 32.0) * 5.0 / 9.0;
             out += QString::number(std::llround(celsius)) + QStringLiteral("°C");
         }
-        // Resumes after the F, so the spaces and degree sign between the number and the F are
-        // dropped from the output.
-        i = k + 1;
+        // Resumes after the unit, so the spaces and the degree sign or word between the number and
+        // the unit's name are dropped from the output.
+        i = unitEnd;
     }
     return out;
 }
@@ -173,7 +259,8 @@
 RecipeTranslator::~RecipeTranslator() = default;
 
 // Table order matters: the passes run one after another over the growing result, and the
-// temperature pass comes last.
+// temperature pass comes last. No kMeasures word is a degree word or a name of the Fahrenheit unit,
+// so the temperature pass finds those as the text wrote them.
 QString RecipeTranslator::normalizeMeasurements(const QString& text)
 {
     QString out = text;
